Once a layout has been measured and arranged, several later changes do not show until something unrelated invalidates it. Setting a container's alignment or border, dropping an item where it already lives, giving a container another child, switching size-to-space on an active layout, changing a spacer's size hint or limits, and reactivating with different alignment, border or spacer settings can all leave old sizes and positions in place. These changes should take effect without an extra invalidation by the caller. Setting the value already in effect should cost no new layout pass.

The layout tree saves work by remembering results. A container keeps the last size it offered its child, the last answer and the last area, and `ArrangeInArea` returns immediately when the position and size it is given equal `areaPos_` and `areaSize_`. The comment there justifies this by saying that a changed child has reset both through `InvalidateLayout`. That covers the child, but the placement also depends on the container's own alignment and border, and neither setter tells the caches anything.

`SetAlignment` stores `alignH_` and `alignV_`, writes the properties where needed and stops. Suppose a container holds an area at 0 with width 90, no border, and a child 30 wide placed with alignment 0, so the child is at 0. After `SetAlignment(2, 0)` the right offset is 60. The next pass over the same 90 wide area takes the early return, and the child stays at 0. A resize or an invalidation from elsewhere has to happen before the new alignment shows.

`SetBorder` has a wider effect. With 100 available and a child that needs 50, a container without border reports 50. With a border of 10 it should report 70, since the border counts on both sides. The setter changes `border_` and the property only, so an enclosing container that remembered 50 goes on using it, and the child is not moved inwards either. Here the owners' sizes are stale as well as the child's position.

The same omission appears in other places. `SetChild` can put a new child into a container that has measured the previous one, and the remembered size then belongs to the wrong item. `SetSizeToSpace` changes what the layout reports without notifying its owners. The spacer setters update `constraints_` and the property set, while the spacer's container keeps the old answer. These are all one defect: a value that feeds a remembered result changes silently.

Activation has a related gap. `CZuUILayout::Activate` ends with `InvalidateLayout`, but that call goes up through the owners and not down into the containers of this layout. If an item's alignment property changed since the last activation, `ReadAlignment` brings the new value into the fields while the item's container still holds its old area. The next arrangement of an unchanged area skips it. A spacer that reads new limits has the same problem with its container's measurement.

I want two reactions, because the changes differ in reach. A new alignment changes no size, only the offset inside an area the container already knows. So `SetAlignment` can ask `GetPlacement` for the new rectangle and pass it to `Arrange` straight away. In the 90 wide example the child then goes to 60 at once, and a later pass over the same area is right to skip it.

The simpler choice would be to call `InvalidateLayout` for alignment too. I decide against it because that call resets the area, and `AreaContains` uses the area for drops. A container whose item has just been realigned by a drop would stop being hit until the next pass, so a second drop at the same point could fall through to the free area. Keeping the area also leaves the owners' measurements alone, and alignment has no influence on them.

A border change, a replaced child or new spacer limits do alter sizes, so they go through the existing `InvalidateLayout`. It already climbs the owners, clears the containers on the way and reaches the element. Because it is virtual, a derived container that overrides it is included too. I see no reason for a second mechanism next to it.

The reactions must stay quiet when nothing has been worked out yet. `AddItem` makes a fresh container, and `SetItemPlacement` then sets alignment and border on it, often before the layout is active. For the border, the child and the activation I therefore test whether `lastAvailable_` still has its reset value of -1 on both axes. If it does, nothing was measured and there is nothing to clear. For alignment the matching test is the reset area. That also covers a container that was invalidated a moment ago, which the coming pass arranges anyway.

A repeated value should be free as well. `SetAlignment` and `SetBorder` compare with the fields before overwriting them, and `SetSizeToSpace` compares with `sizeToSpace_`. It also checks `active_`, because the activation of a layout invalidates it in any case. For spacers I compare all four members of `ZuUISizeConstraints` before and after the change. The setters keep the constraints in normalised form, so comparing the incoming vector with a stored one could report a difference where none remains.

The order in `SetItemPlacement` now matters. If the alignment came first on an arranged container, the child would be placed with the old border and then invalidated by the new one. Setting the border first drops the area, after which the alignment only stores its value and the next pass does the placing once. The properties written are the same in both orders, and a zero border is still not stored.

`SetChild` needs care because it also runs while a child is dying, with null as the new item. I invalidate only when a real item comes in that differs from the previous one, and only after both owner links are settled. The call with null therefore clears nothing by itself. In `Activate` of the container I compare after `child_->Activate()` has run, so if the child has already cleared the caches on its way up, the container does not repeat the walk.

One consequence for callers is that `SetAlignment` on an arranged container now calls `Arrange` on the child before it returns. The form layout sets alignments on its items and the grid uses `SetAlignmentFromPoint`, so both can trigger this. If such a call comes while the container still holds an outdated area, the child is placed there first, and the next `ArrangeInArea` with the new area puts it right. I consider that acceptable, but it deserves a check in those two layouts.

Tests should pin the values above. After an arrangement over 90, changing the alignment from 0 to 2 moves a 30 wide child from 0 to 60 and leaves `GetAreaPos` and `GetAreaSize` as they were. For a nested layout, a border of 10 on an inner item that needs 50 should raise the outer measurement from 50 to 70 for the same offer of 100. A spacer whose minimum changes after measuring should be asked again, and setting an equal border should leave the container's area in place. A reactivation with a changed alignment property should move the child on the next pass over the same area.

@@ -6,6 +6,9 @@
  * the owners, clearing those caches. Destruction also runs upwards: a dying item tells its owner,
  * a container deletes itself with its child, and the layout drops it from its list. Settings are
  * kept in property sets, and Activate must run after a load to bring them into the fields.
+ * A setting changed later must also reach what was worked out from the old value: a new alignment
+ * moves the child inside the area its container holds, while a change that can alter a size goes
+ * up through InvalidateLayout.
  */
 #include "engine/ui/layout/layout.h"
 
@@ -22,6 +25,34 @@
 
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// What the caches of a container hold while it has measured nothing, and while it has no area.
+const CZuVec2 kNotMeasured{-1, -1};
+const CZuVec2 kNoArea{kZuUIUnbounded, kZuUIUnbounded};
+
+// Puts the child where the present alignment wants it, inside the area the container already
+// holds. Alignment changes no size, so neither the owners nor the held area are touched, and the
+// drop code can go on using that area.
+void PlaceInHeldArea(CZuUILayoutItemContainer* c) {
+    // Without an area there is nothing to correct: the container was never arranged, or it was
+    // invalidated and the coming pass arranges it anyway.
+    if (c->GetAreaPos() == kNoArea && c->GetAreaSize() == kNoArea) return;
+    CZuVec2 pos, size;
+    c->GetPlacement(&pos, &size);
+    c->Arrange(pos, size);
+}
+
+// Runs change, which may alter constraints, and invalidates item when they really differ
+// afterwards. The comparison is made on the normalised members and not on the value passed to a
+// setter, which may be another spelling of the one in effect.
+template <typename F>
+void ChangeConstraints(CZuUILayoutItem* item, ZuUISizeConstraints* constraints, F change) {
+    ZuUISizeConstraints before = *constraints;
+    change();
+    bool same = before.sizeMin == constraints->sizeMin && before.sizeMax == constraints->sizeMax &&
+                before.sizeHint == constraints->sizeHint && before.aspectRatio == constraints->aspectRatio;
+    if (!same) item->InvalidateLayout();
+}
 
 // 0 before the first third, 2 after the second, 1 between (a point on a line is centre).
 int32_t AlignmentFromPoint(int32_t point, int32_t areaPos, int32_t areaSize) {
@@ -230,16 +261,24 @@
     // Without a style of its own the container takes the child's set as parent, so alignment and
     // border can be found there. This must happen before the reads below.
     if (child_ && !properties_.Style().IsSet()) properties_.SetParent(&child_->Properties());
+    int32_t previousH = alignH_;
+    int32_t previousV = alignV_;
+    CZuSVec2 previousBorder = border_;
     ReadAlignment();
     properties_.GetPropertySVec2("border", &border_, false, true);
     if (child_) child_->Activate();
+    // A repeated activation may bring in other settings than the caches were filled with. The
+    // layout's own invalidation goes up and not down to its containers, so each one clears itself.
+    // If the child has just invalidated this container, lastAvailable_ is reset already.
+    bool changed = previousH != alignH_ || previousV != alignV_ || !(previousBorder == border_);
+    if (changed && !(lastAvailable_ == kNotMeasured)) InvalidateLayout();
 }
 
 void CZuUILayoutItemContainer::ResetCaches() {
     // These values stand for nothing measured and nothing arranged, so that the next ordinary size
     // or area is worked out again and not taken from the cache.
-    lastAvailable_ = lastMeasured_ = {-1, -1};
-    areaPos_ = areaSize_ = {kZuUIUnbounded, kZuUIUnbounded};
+    lastAvailable_ = lastMeasured_ = kNotMeasured;
+    areaPos_ = areaSize_ = kNoArea;
 }
 
 void CZuUILayoutItemContainer::InvalidateLayout() {
@@ -286,7 +325,8 @@
 
 bool CZuUILayoutItemContainer::DropAt(CZuUILayoutItem* item, CZuVec2 point, int16_t tolerance, CZuVec2 areaPos,
                                       CZuVec2 areaSize) {
-    // An item dropped where it already lives just changes its alignment.
+    // An item dropped where it already lives just changes its alignment, which moves it at once
+    // when the container is arranged.
     if (item == child_ && item) {
         SetAlignmentFromPoint(point, areaPos, areaSize);
         return true;
@@ -322,9 +362,14 @@
     }
     // The previous child is released, not deleted; it now belongs to the caller.
     if (previous && previous != item) previous->SetOwner(nullptr);
+    // Sizes measured before belong to the previous child, or to an empty container. This waits
+    // until the owner links are settled, and a null item clears nothing: RemoveItem passes it just
+    // before the container goes away.
+    if (item && item != previous && !(lastAvailable_ == kNotMeasured)) InvalidateLayout();
 }
 
 void CZuUILayoutItemContainer::SetAlignment(int32_t alignH, int32_t alignV) {
+    bool moved = alignH != alignH_ || alignV != alignV_;
     alignH_ = alignH;
     alignV_ = alignV;
     ZuUIAlignmentH h = kZuUIAlignLeft;
@@ -335,11 +380,17 @@
     ZuUIAlignmentV v = kZuUIAlignTop;
     properties_.GetPropertyAlignV("alignV", &v, false, true);
     if (v != alignV) properties_.SetPropertyAlignV("alignV", ZuUIAlignmentV(alignV));
+    // The next pass may offer the same area again, and ArrangeInArea would then skip the child.
+    if (moved) PlaceInHeldArea(this);
 }
 
 void CZuUILayoutItemContainer::SetBorder(CZuSVec2 border) {
+    bool changed = !(border == border_);
     border_ = border;
     properties_.SetPropertySVec2("border", border);
+    // The border is part of the size reported to the owners, so they have to measure again too. A
+    // container that has measured nothing yet has given them no size to correct.
+    if (changed && !(lastAvailable_ == kNotMeasured)) InvalidateLayout();
 }
 
 void CZuUILayoutItemContainer::ReadAlignment() {
@@ -393,8 +444,9 @@
 }
 
 void CZuUILayoutItemContainer::ArrangeInArea(CZuVec2 pos, CZuVec2 size) {
-    // An unchanged area needs no work, because a changed child has reset areaPos_ and areaSize_
-    // through InvalidateLayout.
+    // An unchanged area needs no work. A changed child or border has reset areaPos_ and areaSize_
+    // through InvalidateLayout, and SetAlignment has already moved the child inside the area held
+    // here.
     if (pos == areaPos_ && size == areaSize_) return;
     CZuVec2 placedPos, placedSize;
     Place(pos, size, &placedPos, &placedSize);
@@ -496,8 +548,9 @@
     bool on = sizeToSpace_;
     if (properties_.GetProperty("sizeToSpace", &on, false, true)) sizeToSpace_ = on;
     for (uint32_t i = 0; i < items_.Size(); ++i) GetItem(i)->Activate();
-    // Follows the items' activation, as new borders and alignments make earlier sizes useless. The
-    // call is virtual, so derived layouts clear their caches too.
+    // Follows the items' activation, as new borders make earlier sizes useless. Containers with
+    // changed settings have cleared their own caches by now; this call is for the layout and its
+    // owners. It is virtual, so derived layouts clear their caches too.
     InvalidateLayout();
 }
 
@@ -637,14 +690,20 @@
 
 void CZuUILayout::SetItemPlacement(CZuUILayoutItemContainer* c, int32_t alignH, int32_t alignV, CZuSVec2 border) {
     if (!c) return;
-    c->SetAlignment(alignH, alignV);
+    // The border goes first: a new one drops the area of an arranged container, so the alignment
+    // does not place the child a first time only for the coming pass to place it again.
     // A zero border is not stored, which leaves a border from a parent set in effect.
     if (!(border == CZuSVec2{0, 0})) c->SetBorder(border);
+    c->SetAlignment(alignH, alignV);
 }
 
 void CZuUILayout::SetSizeToSpace(bool on) {
+    bool changed = on != sizeToSpace_;
     sizeToSpace_ = on;
     properties_.SetPropertyBool("sizeToSpace", on);
+    // The owners may hold a size reported under the other setting. A layout that is not active yet
+    // is invalidated by its activation.
+    if (changed && active_) InvalidateLayout();
 }
 
 CZuUILayoutItemContainer* CZuUILayout::GetItem(uint32_t index) const {
@@ -704,24 +763,32 @@
 
 void CZuUILayoutSpacer::Activate() {
     CZuUILayoutItem::Activate();
-    constraints_.ReadAll(&properties_);
+    // Limits that differ from the last activation make the size held by the container useless.
+    ChangeConstraints(this, &constraints_, [this] { constraints_.ReadAll(&properties_); });
 }
 
 void CZuUILayoutSpacer::SetSizeHint(CZuVec2 v) {
     // The value goes to constraints_ first, which then writes it to the property set, so that the
-    // next Activate reads the same one back. The two setters below work alike.
-    constraints_.SetSizeHint(v);
-    constraints_.WriteSizeHint(&properties_);
+    // next Activate reads the same one back. A real change is passed up to the owners, which hold
+    // sizes measured with the old value. The two setters below work alike.
+    ChangeConstraints(this, &constraints_, [this, v] {
+        constraints_.SetSizeHint(v);
+        constraints_.WriteSizeHint(&properties_);
+    });
 }
 
 void CZuUILayoutSpacer::SetSizeMin(CZuVec2 v) {
-    constraints_.SetSizeMin(v);
-    constraints_.WriteSizeMin(&properties_);
+    ChangeConstraints(this, &constraints_, [this, v] {
+        constraints_.SetSizeMin(v);
+        constraints_.WriteSizeMin(&properties_);
+    });
 }
 
 void CZuUILayoutSpacer::SetSizeMax(CZuVec2 v) {
-    constraints_.SetSizeMax(v);
-    constraints_.WriteSizeMax(&properties_);
+    ChangeConstraints(this, &constraints_, [this, v] {
+        constraints_.SetSizeMax(v);
+        constraints_.WriteSizeMax(&properties_);
+    });
 }
 
 }  // namespace zu
